The graph template file tests check that a damaged-but-readable file is accepted, but not what the reader tells about the damage. A file that lost its end, or holds a value such as `1,5`, reads with result 0, and only the notes in `m_readNotes` let the user learn of it before saving over it. Please cover those notes: files cut after and inside a line break, values that are not wholly numbers, and a later good read clearing them. The golden and shipped files, also the golden one with CR LF or CR line breaks, should raise none of these notes.

The golden and shipped tests each read a file, require result 0, and compare `Written(database)` with the bytes on disk. That pins the values and the writer's text, but it leaves one output of `Read` unchecked for these files: the notes the reader collects in `m_readNotes` when it meets something odd and reads on. Those notes matter because result 0 on its own does not mean that the file was whole.

The reader's contract names four kinds of note. `lastLineUnterminated` is for data that ends in a line without a line break, and `endsInRecord` is for data whose last line has its break but is not the blank line that closes a record. `notNumbers` is for numeric values that are only partly numbers, and `outOfRange` is for settings outside their limits. The file's opening comment says that out-of-range counts are kept and noted, so that kind already has its case. The other three kinds are the gap.

The gap has a real cost. If the cut-file note stopped working, a truncated template file would load with result 0, the user would see fewer templates, and the next save would write the shortened database over the file. A round-trip check on whole files cannot catch that, because a whole file never raises the note. The tests need input that is actually damaged.

The opposite mistake is just as bad: a note raised for an intact file teaches the user to ignore the message. So I also want the golden and shipped tests to state that a good file is silent. Both need the same three counts to be 0, and so do all three of the new cases, so a small helper, `ExpectNoDamageNotes`, is worth having. It streams each note's text into the failure message, so a failing run says what the reader thought it saw.

I leave `outOfRange` out of that helper on purpose. An unusual setting is not damage, and the golden file exists to exercise unusual settings, so I should not claim there that all of them lie within range. The shipped file is different, because it is what every user starts with, so its test asserts `outOfRange.count` to be 0 on its own line.

For the cut file I prefer to cut the golden file rather than write a tiny text by hand. The writer puts `limform` after `ovftype`, so a cut right after the line `ovftype = 2` lands in the middle of the first template. One template must then remain, with `ovftype` 2 and an empty `limform`. `ovftype` is also a safe key for this, since the format allows certain keys to end a file, and a key that the writer always follows with another is surely not one of them.

The same cut gives two cases that differ by one byte. With the line break kept, `endsInRecord` has count 1 and text `ovftype = 2`, while `lastLineUnterminated` stays at 0. Without that last byte the two counts trade places, and the text is the same. The present tests feed neither input to the reader, so a swap of the two notes would go unseen today. With the new case it fails at once.

The expected line number should not be a literal, because any later change to the golden file would shift it. Counting the line feeds in the cut text gives the number of its last line directly, and removing the final break does not change which line is last. That is the one use of `std::count`, so `<algorithm>` joins the includes.

The note also promises to hold only the first 200 bytes of a long line. A last line made of `ttltop = ` and 300 characters checks both sides of that: the note is the first 200 bytes, while `ttltop` itself keeps all 300. Without the second check, a reader that truncated the value along with the note would pass.

For values that are not numbers, take `xtick = 2.5` followed by `xmax = 1,5` after the header. The header constant fills three lines, so `name` is on line 4 and `xtick` on line 5. The reader converts by prefix, so `xtick` becomes 2 and `xmax` becomes 1.0. The note must have count 2, line 5, and a text about `2.5`, because only the first finding is described. No present case would fail if those two values were converted silently.

I match these texts with `HasSubstr` rather than for equality. The contract gives the phrase, for example `"1,5" is not a number; read as 1`, but it does not say outright that nothing may precede it, and an out-of-range note does begin with the template's name. The substring still fixes what the user needs, which is the value as written and, for the decimal comma, what it was read as.

Two edge cases belong next to these. `xtickm = 150abc` is both malformed and too large: the range check works on the converted value, so 150 is kept and each of the two notes counts once. I check only the counts there, since the wording of each note is covered elsewhere. An empty value is the reverse case: `xtick =` reads as 0 and is documented as no malformed number, so it must leave no damage note.

Line breaks deserve a case because a file saved by another editor is the likeliest false alarm. The reader accepts CR LF and a lone CR as well as LF. Replacing every line feed of the golden file with each of these must still yield the golden text on writing, and no damage notes. If the end-of-file check mistook a final CR for part of a line, this is where it would show.

Finally, the notes describe the last read only, so the cut-file case ends by reading the intact golden file into the same database, where two templates must be present and no damage note left over. The reader needs no change for any of this; these cases record behaviour that its header already promises. The wording of the `notNumbers` phrases is the part I take from that contract rather than from an existing check, so it is the first place to look if a case disagrees.

@@ -5,7 +5,8 @@
  * tests check that golden and shipped files round-trip byte for byte, the layout the writer
  * produces, and reader rules for flags, omitted keys and versions. They also check that a failed
  * read drops everything and restores the default colours, and that out-of-range counts are kept as
- * stored and noted rather than rejected.
+ * stored and noted rather than rejected. Damage that a read goes on past, a file cut short or a
+ * value that is not wholly a number, is noted too, and an intact file leaves no such note.
  */
 #include "graphs/GraphTemplateDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string kHeader = "filetype = Oxidarium Graph Templates\nversion =  2\n\n";
 
@@ -50,6 +53,16 @@
     return out.str();
 }
 
+// The last read noticed no sign of a damaged file. Settings out of range are no damage, so a test
+// that cares about them checks outOfRange itself.
+void ExpectNoDamageNotes(const CGraphTemplateDatabase& database)
+{
+    const CParamReadNotes& notes = database.m_readNotes;
+    EXPECT_EQ(notes.lastLineUnterminated.count, 0) << notes.lastLineUnterminated.text;
+    EXPECT_EQ(notes.endsInRecord.count, 0) << notes.endsInRecord.text;
+    EXPECT_EQ(notes.notNumbers.count, 0) << notes.notNumbers.text;
+}
+
 TEST(GraphTemplateFileTest, GoldenFileRoundTripsByteForByte)
 {
     const std::string golden = ReadFileBytes(OXI_TEST_DATA_DIR "/graphs/golden.grt");
@@ -57,6 +70,7 @@
     CGraphTemplateDatabase database;
     ASSERT_EQ(ReadText(database, golden), 0) << database.m_errorText;
     EXPECT_EQ(Written(database), golden);
+    ExpectNoDamageNotes(database);
 
     EXPECT_EQ(database.m_name, "Golden templates");
     EXPECT_EQ(database.m_version, 2);
@@ -101,6 +115,9 @@
     CGraphTemplateDatabase database;
     ASSERT_EQ(ReadText(database, shipped), 0) << database.m_errorText;
     EXPECT_EQ(Written(database), shipped);
+    // Nobody should be warned about the file the program comes with.
+    ExpectNoDamageNotes(database);
+    EXPECT_EQ(database.m_readNotes.outOfRange.count, 0) << database.m_readNotes.outOfRange.text;
     EXPECT_GE(database.GetCount(), 5);
     EXPECT_EQ(database.m_oxideColors.GetCount(), 128);
     EXPECT_NE(database.FindByName("Silica and alumina (scatter)"), nullptr);
@@ -209,6 +226,102 @@
 
 namespace {
 
+// A file that lost its end still reads with result 0; the note is all that tells the user before a
+// save writes the shortened database over it.
+TEST(GraphTemplateFileTest, FilesCutShortAreReadToTheCutAndNoted)
+{
+    const std::string golden = ReadFileBytes(OXI_TEST_DATA_DIR "/graphs/golden.grt");
+    const std::string lastLine = "ovftype = 2";
+    const std::size_t start = golden.find("\n" + lastLine + "\n");
+    ASSERT_NE(start, std::string::npos);
+    // The cut falls inside the first template, right after the line break of lastLine.
+    const std::string cut = golden.substr(0, start + lastLine.size() + 2);
+    const auto lineNumber = std::count(cut.begin(), cut.end(), '\n');
+
+    CGraphTemplateDatabase database;
+    const CParamReadNotes& notes = database.m_readNotes;
+    ASSERT_EQ(ReadText(database, cut), 0) << database.m_errorText;
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(database.GetAt(0).ovftype, 2);
+    EXPECT_EQ(database.GetAt(0).limform, "");
+    EXPECT_EQ(notes.endsInRecord.count, 1);
+    EXPECT_EQ(notes.endsInRecord.line, lineNumber);
+    EXPECT_EQ(notes.endsInRecord.text, lastLine);
+    EXPECT_EQ(notes.lastLineUnterminated.count, 0);
+
+    // One byte less: the same line is read all the same, and the other note tells of it.
+    ASSERT_EQ(ReadText(database, cut.substr(0, cut.size() - 1)), 0) << database.m_errorText;
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(database.GetAt(0).ovftype, 2);
+    EXPECT_EQ(notes.lastLineUnterminated.count, 1);
+    EXPECT_EQ(notes.lastLineUnterminated.line, lineNumber);
+    EXPECT_EQ(notes.lastLineUnterminated.text, lastLine);
+    EXPECT_EQ(notes.endsInRecord.count, 0);
+
+    // The note holds the first 200 bytes of a long line; the value is read whole.
+    const std::string longTitle(300, 'x');
+    const std::string longLine = "ttltop = " + longTitle;
+    ASSERT_EQ(ReadText(database, kHeader + "name = t\n" + longLine), 0) << database.m_errorText;
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(database.GetAt(0).ttltop, longTitle);
+    EXPECT_EQ(notes.lastLineUnterminated.text, longLine.substr(0, 200));
+
+    // The notes are those of the last read: the intact file leaves none behind.
+    ASSERT_EQ(ReadText(database, golden), 0) << database.m_errorText;
+    EXPECT_EQ(database.GetCount(), 2);
+    ExpectNoDamageNotes(database);
+}
+
+TEST(GraphTemplateFileTest, OtherLineBreaksAreNoDamage)
+{
+    const std::string golden = ReadFileBytes(OXI_TEST_DATA_DIR "/graphs/golden.grt");
+    ASSERT_FALSE(golden.empty());
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        std::string text;
+        for (const char c : golden) {
+            if (c == '\n')
+                text += lineBreak;
+            else
+                text += c;
+        }
+        CGraphTemplateDatabase database;
+        ASSERT_EQ(ReadText(database, text), 0) << database.m_errorText;
+        EXPECT_EQ(Written(database), golden);
+        ExpectNoDamageNotes(database);
+    }
+}
+
+TEST(GraphTemplateFileTest, ValuesThatAreNotNumbersAreReadByTheirPrefixAndNoted)
+{
+    CGraphTemplateDatabase database;
+    const CParamReadNotes& notes = database.m_readNotes;
+    // Both values are counted, but only the first is described.
+    ASSERT_EQ(ReadText(database, kHeader + "name = t\nxtick = 2.5\nxmax = 1,5\n\n"), 0) << database.m_errorText;
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(database.GetAt(0).xtick, 2);
+    EXPECT_EQ(database.GetAt(0).xmax, 1.0);
+    EXPECT_EQ(notes.notNumbers.count, 2);
+    EXPECT_EQ(notes.notNumbers.line, 5);
+    EXPECT_THAT(notes.notNumbers.text, HasSubstr("\"2.5\" is not a whole number"));
+
+    ASSERT_EQ(ReadText(database, kHeader + "name = t\nxmax = 1,5\n\n"), 0) << database.m_errorText;
+    EXPECT_EQ(notes.notNumbers.count, 1);
+    EXPECT_THAT(notes.notNumbers.text, HasSubstr("\"1,5\" is not a number; read as 1"));
+
+    // The range is checked on the converted value, so one value can raise both notes.
+    ASSERT_EQ(ReadText(database, kHeader + "name = t\nxtickm = 150abc\n\n"), 0) << database.m_errorText;
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(database.GetAt(0).xtickm, 150);
+    EXPECT_EQ(notes.notNumbers.count, 1);
+    EXPECT_EQ(notes.outOfRange.count, 1);
+
+    // An empty value reads as 0 and is not noted.
+    ASSERT_EQ(ReadText(database, kHeader + "name = t\nxtick =\n\n"), 0) << database.m_errorText;
+    ASSERT_EQ(database.GetCount(), 1);
+    EXPECT_EQ(database.GetAt(0).xtick, 0);
+    ExpectNoDamageNotes(database);
+}
+
 // Regression: one count outside its range made the whole file unreadable ("Parameter 'xtickm'
 // out of range, line 754"), so the shipped templates of an earlier build or edited by hand could
 // not be opened. Every template is read, each value kept as stored (a save writes it back
